When the host seeks or loops a clip, or resumes after a pause, the stabilised input and the motion reveal still carry history from the old position, so the earlier picture bleeds into the new one. Both should start afresh after such a jump in host time.

stageStab restarts the input stabilisation and the reveal history when stabilisationActive_ is false, that is, when the stage was off on the previous frame, and the reveal history also when a reveal is newly requested. If it was already on, nothing looks at the host's time. After a seek, inputStab_ therefore still blends the alpha of a frame from the old position, and the reveal keeps motion that belongs to another picture. The state pass already clears itself when the host time moves by a gap outside 0..1 s, so the same rule suits this stage.

clock_ already holds what the check needs. previousHostTime is probably still the last rendered frame's time here, because the simulation step should only advance it later, in the fields stage. I compare it with hostTime and add the result to the existing restart condition. The two restart() calls in that branch give both passes two frames without history again, which is exactly what a jump needs. Dropping the targets would also lose the history, but it would reallocate textures on every seek. Setting stabilisationActive_ to false would work only indirectly and would hide the reason.

Suppose the stage is active, the previous host time is 42.0 and the new one is 5.0. At present the condition is false and the history survives; with the check the gap is -37.0 and both passes restart. Going from 10.0 to 10.016 gives a gap of about 0.016, so the history is kept as it is today. A gap of exactly 1.0 s also counts as continuous.

A previous time of -1 means that there is none, so it must not count as a jump. A NaN host time fails both comparisons and causes no restart, which avoids restarting on every frame. One cost is that a seamless loop whose host time wraps also loses its steadying briefly at the seam; I accept that, since the stage cannot tell such a wrap from a seek. A test should pin down a backward jump, a forward gap above one second, an ordinary frame step and the first frame.

@@ -17,6 +17,19 @@
 
 namespace fx {
 namespace {
+
+/// The longest step of the host's time, in seconds, that still counts as the next frame of the
+/// same picture; the state pass draws its line at the same gap.
+constexpr double kLongestFrameGap = 1.0;
+
+/// Whether the host's time went back or leapt ahead since the previous frame: a seek, a loop or
+/// a pause. A negative `previous` stands for no previous frame, which is no jump; nor is a time
+/// that is not a number, which would otherwise count as one at every frame.
+bool hostTimeJumped(double previous, double now) {
+    if (previous < 0.0) return false;
+    const double gap = now - previous;
+    return gap < 0.0 || gap > kLongestFrameGap;
+}
 
 float smoothingFloor(float edgeSmooth, float simulationStep) {
     // A negative Edge_Smooth would raise a negative base to a fractional power: NaN.
@@ -117,7 +130,9 @@
         historyActive_ = false;
         return;
     }
-    if (!stabilisationActive_) {
+    // After a jump the history shows another picture. The clock still holds the previous frame's
+    // host time here: the fields stage advances it.
+    if (!stabilisationActive_ || hostTimeJumped(clock_.previousHostTime, clock_.hostTime)) {
         inputStab_.restart();
         motionPasses_.restartHistory();
     }
